The quit test covers only one interruption: a quit while the image pages of a newly added document are being listed. The start after that is always left to run to its end. A user can also quit while that next start is resuming the document, and nothing here checks it. Please cover a second quit during the resumed listing. It should meet the same expectations as the first quit, and a later undisturbed start should finish the document. Also check that the document is still registered once and that its pages are marked finished.

The test adds one PDF of `pages` pages, waits until the fake listing program has recorded its process id, and calls `store.shutdown()`. It then checks that the process is gone and that the store file marks the chat as unfinished. After that the `release` file is created, a second `LocalDataHouse` is constructed, and `waitForIngestion()` runs to its end. So the only quit tested is one that hits a first reading, and every resumption in the test is undisturbed.

That leaves out a state the store can easily reach. A resumed document is not the same as a new one: its chat, its file record and its page progress come from the store file, and its vector table is reopened rather than made. A quit in that state has to end the listing just as cleanly, and it must not save the document as finished. A regression that marks a document done when its resumption is cancelled would pass today, because no resumption is ever cancelled here.

The two situations should behave alike. `LocalDataHouse` describes `readPages` as the way of a first reading and of a resumption alike, and it says that work dropped at shutdown is resumed at the next start. I therefore expect the second start to launch the listing again as long as `release` does not exist. I infer that from the header's description of resumption, and the wait for a recorded process id confirms it when the test runs.

I extend the existing scenario rather than write a second `TEST`. The comment near the top of the test says that PATH is set before the interpreter starts, because the interpreter takes its environment once. A separate test in the same process would probably meet an interpreter that still has the PATH of the first test, whose temporary home is gone by then. Within one test the fake program stays where it is, and the second quit naturally starts from the state that the first one saved.

The quit sequence is now needed twice, so I move it into `quitDuringListing`. It keeps the present order: wait for the process id, require it to be positive, shut down, expect `kill` with signal 0 to give -1 with `ESRCH`, and close the table. The one new step is the removal of the pid file. Without it, the second wait would find the file from the first run at once and read a dead process id. The `ESRCH` check would then pass without the second listing ever having been observed. The removal comes after `shutdown()`, when no listing is left that could write the file again.

The store file checks move into `expectSavedUnfinished` in the same way. They still require a readable file with exactly one chat whose `dataFlushFinished` is false. I add that there is exactly one file record and that its `contentParsedInfo.parseFinished` is false as well. This follows from how the store settles progress: a chat is marked finished when all its files are, so an unfinished chat over a single document means an unfinished document. If a resumption registered the document a second time, the file count would show it.

Both helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when a listing never starts or the store file cannot be read. `writeSlowListing` gets the same wrapper, because a script that cannot be written should end the test there rather than surface later as a missing listing. As each helper runs twice, it also takes a short label for `SCOPED_TRACE`, and a failure then says which quit it belongs to.

With `pages` equal to 3, the present lines go through one interrupted start and one complete start, and they end with a finished chat and 3 records. The new lines go through two interrupted starts before the complete one and expect the same 3 records. Suppose a cancelled resumption wrongly saved the document as finished. The present test would still pass, because its only resumption is never cancelled. The new test would fail at the `EXPECT_FALSE` checks labelled "second quit". Suppose instead that a repeated resumption stored the pages under new keys. The count could then rise above 3, for example to 6, and the existing `RecordCount` check would catch it.

The chat's finished flag and the record count do not say much about the page bookkeeping. After the last start I therefore also read `store.files()`. I require one file, a page list of 3 entries, and `parseFinished` on each entry, with `pageNo` in the failure message. I make no claim about the page numbers themselves, because the test has no reason to fix whether they start at zero or one. I also make no claim about how many records exist between the starts, since that depends on how far the page texts got before each quit.

The comment at the head of the file says that the next start finishes the pages, which is no longer exact, so it now describes both quits and the start that is left to run. The test name can stay: the last quit still ends a running listing, and the start after it finishes the pages. The new code names `std::size_t` and `std::vector` directly, so `<cstddef>` and `<vector>` join the standard includes. The change stays within the test, and every expectation it has today remains.

@@ -1,5 +1,6 @@
-// Quitting while the text-splitter module still lists a document's image pages: the listing program is ended, the
-// store file stays whole, and the next start finishes the pages, each stored once.
+// Quitting while the text-splitter module still lists a document's image pages, at the first reading and again at
+// the start that resumes it: the listing program is ended, the store file stays whole, and the next start left to
+// run finishes the pages, each stored once.
 
 #include "platform/vectordb/VectorDb.h"
 #include "store/LocalDataHouse.h"
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 using namespace vb::store;
 
@@ -53,6 +56,33 @@
     return file.readAll().trimmed().toLongLong();
 }
 
+// Quits `store` once the slow listing runs, and closes the chat's table so that the next start reads it again.
+// `quit` names the quit in a failure's message.
+void quitDuringListing(LocalDataHouse& store, const QUuid& chat, const QString& pidFile, const char* quit)
+{
+    SCOPED_TRACE(quit);
+    const long long pid = waitForListing(pidFile);
+    ASSERT_GT(pid, 0) << "the listing never started";
+    store.shutdown();
+    // The listing program is gone (ended and reaped), not left to run out its time.
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    ASSERT_TRUE(QFile::remove(pidFile)); // the next start's listing records its own
+    tig_gamma::Close(store.chatEngine(chat));
+}
+
+// The store file is whole and says the document is not finished: its pictures were never answered for.
+void expectSavedUnfinished(const QString& dataDir, const char* quit)
+{
+    SCOPED_TRACE(quit);
+    const auto saved = vbtest::readStoreFile(dataDir);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->state.chatArray.size(), 1u);
+    EXPECT_FALSE(saved->state.chatArray[0].dataFlushFinished);
+    ASSERT_EQ(saved->state.files.size(), 1u);
+    EXPECT_FALSE(saved->state.files[0].contentParsedInfo.parseFinished);
+}
+
 } // namespace
 
 TEST(Quit, EndsARunningImageListingAndTheNextStartFinishesThePages)
@@ -61,7 +91,7 @@
     const QString bin = home.path() + "/bin";
     const QString pidFile = home.path() + "/listing.pid";
     const QString release = home.path() + "/release";
-    writeSlowListing(bin, pidFile, release);
+    ASSERT_NO_FATAL_FAILURE(writeSlowListing(bin, pidFile, release));
     // Set before the interpreter starts, which takes its environment once.
     qputenv("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toUtf8());
 
@@ -72,23 +102,25 @@
     {
         LocalDataHouse store(LocalDataHouse::defaultShowItemsCount, defaultStoreServices());
         EXPECT_FALSE(store.add(File::fromLocalPath(path), chat));
-        const long long pid = waitForListing(pidFile);
-        ASSERT_GT(pid, 0) << "the listing never started";
-        store.shutdown();
-        // The listing program is gone (ended and reaped), not left to run out its time.
-        EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1);
-        EXPECT_EQ(errno, ESRCH);
-        tig_gamma::Close(store.chatEngine(chat));
+        ASSERT_NO_FATAL_FAILURE(quitDuringListing(store, chat, pidFile, "first quit"));
     }
-    // The store file is whole and says the document is not finished: its pictures were never answered for.
-    const auto saved = vbtest::readStoreFile(home.dataDir());
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->state.chatArray.size(), 1u);
-    EXPECT_FALSE(saved->state.chatArray[0].dataFlushFinished);
+    ASSERT_NO_FATAL_FAILURE(expectSavedUnfinished(home.dataDir(), "first quit"));
+    {
+        // The next start takes the document up again by itself, and is ended during that listing too.
+        LocalDataHouse store(LocalDataHouse::defaultShowItemsCount, defaultStoreServices());
+        ASSERT_NO_FATAL_FAILURE(quitDuringListing(store, chat, pidFile, "second quit"));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSavedUnfinished(home.dataDir(), "second quit"));
 
     QFile(release).open(QIODevice::WriteOnly);
     LocalDataHouse store(LocalDataHouse::defaultShowItemsCount, defaultStoreServices());
     store.waitForIngestion();
     EXPECT_TRUE(store.chat(chat)->dataFlushFinished);
+    const std::vector<File> files = store.files();
+    ASSERT_EQ(files.size(), 1u); // taken up again twice, registered once
+    EXPECT_EQ(files[0].contentParsedInfo.pagesParsedInfo.size(), static_cast<std::size_t>(pages));
+    for (const PageParseDetail& page : files[0].contentParsedInfo.pagesParsedInfo) {
+        EXPECT_TRUE(page.parseFinished) << "page " << page.pageNo;
+    }
     EXPECT_EQ(tig_gamma::RecordCount(store.chatEngine(chat)), pages); // each page's text once
 }
